The optics of uniaxial stacks spells out the same small steps several times over. The complex dielectric function of a medium is assembled from its two arrays by hand wherever it is needed. A mode of one polarisation works out the normal components of both and throws one away. The four intensities are summed, averaged, checked and stored through near-identical lines, which invites a slip between s and p. Please state each of these steps once, so that the formulas can be read and changed in one place. Results, errors and public interfaces must stay exactly as they are.

The physics in these functions is short, but it is buried under repeated plumbing. The expression that builds a complex number from `eps_re` and `eps_im` stands in `mode_of`, in `s2n_of` and twice in `normal_components_of`. Each copy names the medium twice and the point twice, so a copy that pairs the real part of one medium with the imaginary part of another compiles without complaint. That matters most in `normal_components_of`, where `medium` and `medium_z` are read on adjacent lines.

The second repetition is a detour. `mode_of` serves one polarisation, chosen by the flag `p`, yet it calls `normal_components_of`, which always determines `qs` and `qp`. That function splits both complex roots into four doubles, and `mode_of` then reassembles two of them and ignores the other two. For an s mode of an entry whose `medium_z` differs from its `medium`, the division `ex / ez` and a square root are done for nothing.

The third is in the results. `anisotropic_point` copies eight fields one assignment at a time, although its two `amplitude` values already hold everything. `anisotropic_rt` keeps four named sums, turns them into an array `v` for the finiteness check, and then goes back to four separate `if` lines for storing. The order Rs, Ts, Rp, Tp is therefore implied in the accumulation, in the initialiser of `v`, in the test `q < 2` and in the subscripts 0 to 3.

For the dielectric function I want a small helper, `eps_at`, that takes the stack, a medium and a point and returns the complex value. It belongs right after `root_up`, because `mode_of` and everything below can then use it. It takes the stack by const reference, as the present code does, so it selects the const overloads of `eps_re` and `eps_im`. This is important, because in `grid_stack` the non-const access counts as a write to ε.

For the normal components I reverse the dependency. A file-local `normal_component` computes one component for the polarisation asked for, `mode_of` calls it once, and `normal_components_of` calls it twice and packs the two roots. The alternative is to change `normal_components` so that it holds two complex numbers, which would also end the splitting. However, that struct is declared in a header, and `incoherent_samples` reads its `qs_re` and `qp_re` fields, so it has to keep its form.

The branch for equal media must survive exactly. Today `qp` is simply `qs` when `medium_z` equals `medium`, and the general formula is used otherwise. On paper the general formula reduces to the same value, but `ex / ez * (ez - s2n)` goes through a complex division and a multiplication, which can round differently from `ex - s2n`. I therefore keep the test and let `normal_component` return `root_up(ex - s2n)` both for s and for an entry with a single medium. The operand order in the general formula stays as it is.

A uniaxial entry shows the equivalence. Take ε in the plane as 4, ε along the normal as 2.25, and `s2n` as 0.25, all real. The present lines compute `qs` as the root of 3.75, about 1.9365, and `qp` as the root of 4 / 2.25 · 2, about 1.8856. For p they return `q` of about 1.8856 and `y` of about 0.4714, which is `q` divided by 4. The new lines give the same numbers for p, and for s they return 1.9365 in both fields without ever touching the value 2.25.

An isotropic entry with ε of 2.25 and the same `s2n` gives the root of 2, about 1.4142, for both polarisations, before and after. Only `y` differs between them: it equals `q` for s and is about 0.6285 for p. A degenerate entry is worth a thought too. If ε along the normal is zero, the p component still goes through the division by zero as it does today. The s component never used that quotient, so skipping its computation does not alter any returned value.

There is a small cost on the other side. `normal_components_of` now takes the same square root twice when the two media are equal, where it previously reused `qs`. The constructor of `incoherent_samples` asks for this once per construction, and only when there is an incoherent row. `mode_of`, in contrast, saves a root for every uniaxial entry it is called on. I consider that a good exchange, and a special case inside `normal_components_of` would only bring back the duplicated condition.

In `anisotropic_point` the eight assignments become one braced return. `anisotropic_amplitudes` is an aggregate with default member initialisers, which the language version in use here accepts in aggregate initialisation. The values follow the declared member order, namely the four amplitudes rs, ts, rp, tp and then the four intensities. The price is that this return depends on the order in the header, but reordering those members would be a deliberate step, and the line is short enough to compare with the declaration at a glance.

In `anisotropic_rt` I keep the array `v` and use it from the start. Two small arrays ahead of the loop, `to` and `needed`, hold the destination and the need for a finite value in the same order as `v`. The lambda adds one sample array, the average divides in place, and the store becomes a loop. The order is then written as plain initialisers that can be compared with one another, and the `q < 2` test disappears. The divisor becomes an `int`, but it is converted to double in the division, so the quotient is the same.

One detail here is easy to break. The present code checks all four values of a point before it stores any of them, so a point that throws leaves its own output slots untouched. If I merged the check and the store into one loop, a finite Rs could be written before a bad Ts raises the `computation_error`. I therefore leave them as two loops. Dividing inside the checking loop is harmless, because `v` is local and nobody sees it after a throw.

The treatment of quantities that were not requested has to remain as well. Suppose `code` is 0 and a point yields 0.04 and 0.96 for s, but NaN for both p values. Today there is no exception, the s values are stored, and the NaNs are stored too if the caller supplied p arrays. With `needed` being true, true, false, false, the same thing happens. With `code` 2 the same point throws "Invalid floating point operation" both before and after, and a null pointer in `out` still just skips that quantity.

Since nothing observable should move, a test should pin down equality rather than new behaviour. It is useful to compare `normal_components_of` for an isotropic and a uniaxial entry with the hand-computed roots above. A second check runs `anisotropic_rt` for a single point with some null outputs, and a third feeds a non-finite ε and verifies both the exception and the untouched outputs. The callers in the stack optics pass their polarisation code and arrays exactly as before, so nothing outside this code should need to follow.

@@ -20,6 +20,12 @@
 {
     const cplx r = std::sqrt(z);
     return r.imag() < 0 ? -r : r;
+}
+
+/// ε of a medium at point i.
+cplx eps_at(const grid_stack& st, std::int32_t medium, std::int32_t i)
+{
+    return {st.eps_re(medium)[i], st.eps_im(medium)[i]};
 }
 
 struct m2
@@ -48,19 +54,20 @@
     cplx y; ///< tangential ratio: q for s, q / ε_x for p
 };
 
+/// Normal component / k0 of one polarisation in entry j; only p in a uniaxial entry depends on DF [z].
+cplx normal_component(const grid_stack& st, std::int32_t j, std::int32_t i, double s2n, bool p)
+{
+    const grid_layer& l = st.layer(j);
+    const cplx ex = eps_at(st, l.medium, i);
+    if (!p || l.medium_z == l.medium) return root_up(ex - s2n);
+    const cplx ez = eps_at(st, l.medium_z, i);
+    return root_up(ex / ez * (ez - s2n));
+}
+
 mode mode_of(const grid_stack& st, std::int32_t j, std::int32_t i, double s2n, bool p)
 {
-    const normal_components n = normal_components_of(st, j, i, s2n);
-    mode m;
-    if (!p) {
-        m.q = cplx(n.qs_re, n.qs_im);
-        m.y = m.q;
-    } else {
-        const std::int32_t k = st.layer(j).medium;
-        m.q = cplx(n.qp_re, n.qp_im);
-        m.y = m.q / cplx(st.eps_re(k)[i], st.eps_im(k)[i]);
-    }
-    return m;
+    const cplx q = normal_component(st, j, i, s2n, p);
+    return {q, p ? q / eps_at(st, st.layer(j).medium, i) : q};
 }
 
 struct amplitude
@@ -103,8 +110,7 @@
 
 double s2n_of(const grid_stack& st, double angle, std::int32_t i)
 {
-    const std::int32_t k = st.layer(st.layer_count() - 1).medium;
-    const cplx n = std::sqrt(cplx(st.eps_re(k)[i], st.eps_im(k)[i]));
+    const cplx n = std::sqrt(eps_at(st, st.layer(st.layer_count() - 1).medium, i));
     const double s = std::sin(incidence_angle(angle) * pi / 180) * std::fabs(n.real());
     return s * s;
 }
@@ -119,11 +125,8 @@
 
 normal_components normal_components_of(const grid_stack& st, std::int32_t j, std::int32_t i, double s2n)
 {
-    const grid_layer& l = st.layer(j);
-    const cplx ex(st.eps_re(l.medium)[i], st.eps_im(l.medium)[i]);
-    const cplx ez(st.eps_re(l.medium_z)[i], st.eps_im(l.medium_z)[i]);
-    const cplx qs = root_up(ex - s2n);
-    const cplx qp = l.medium_z == l.medium ? qs : root_up(ex / ez * (ez - s2n));
+    const cplx qs = normal_component(st, j, i, s2n, false);
+    const cplx qp = normal_component(st, j, i, s2n, true);
     return {qs.real(), qs.imag(), qp.real(), qp.imag()};
 }
 
@@ -151,39 +154,31 @@
     const double k0 = k0_of(st, i), s2n = s2n_of(st, angle, i);
     const amplitude s = one_polarisation(st, i, k0, s2n, false, changed, d);
     const amplitude p = one_polarisation(st, i, k0, s2n, true, changed, d);
-    anisotropic_amplitudes a;
-    a.rs = s.r;
-    a.ts = s.t;
-    a.rp = p.r;
-    a.tp = p.t;
-    a.Rs = std::norm(s.r);
-    a.Ts = s.T;
-    a.Rp = std::norm(p.r);
-    a.Tp = p.T;
-    return a;
+    return {s.r, s.t, p.r, p.t, std::norm(s.r), s.T, std::norm(p.r), p.T};
 }
 
 void anisotropic_rt(const grid_stack& st, double angle, std::int32_t first, std::int32_t last,
                     std::uint8_t code, const rt_arrays& out)
 {
+    // In the order Rs, Ts, Rp, Tp: where each goes and whether it has to be finite.
+    double* const to[4] = {out.r_s, out.t_s, out.r_p, out.t_p};
+    const bool needed[4] = {needs_s(code), needs_s(code), needs_p(code), needs_p(code)};
     for (std::int32_t i = first; i < last; ++i) {
-        double Rs = 0, Ts = 0, Rp = 0, Tp = 0;
-        const double n = for_each_sample(
+        double v[4] = {0, 0, 0, 0};
+        const int n = for_each_sample(
             st, angle, i, [&](const anisotropic_amplitudes& s, const anisotropic_amplitudes& p) {
-                Rs += s.Rs;
-                Ts += s.Ts;
-                Rp += p.Rp;
-                Tp += p.Tp;
+                const double sample[4] = {s.Rs, s.Ts, p.Rp, p.Tp};
+                for (int q = 0; q < 4; ++q)
+                    v[q] += sample[q];
             });
-        const double v[4] = {Rs / n, Ts / n, Rp / n, Tp / n};
+        for (int q = 0; q < 4; ++q) {
+            v[q] /= n;
+            if (needed[q] && !std::isfinite(v[q]))
+                throw platform::computation_error("Invalid floating point operation");
+        }
+        // Stored only after all four have passed: a point that throws leaves its outputs alone.
         for (int q = 0; q < 4; ++q)
-            if ((q < 2 ? needs_s(code) : needs_p(code)) && !std::isfinite(v[q]))
-                throw platform::computation_error("Invalid floating point operation");
-        const std::int32_t o = i - first;
-        if (out.r_s) out.r_s[o] = v[0];
-        if (out.t_s) out.t_s[o] = v[1];
-        if (out.r_p) out.r_p[o] = v[2];
-        if (out.t_p) out.t_p[o] = v[3];
+            if (to[q]) to[q][i - first] = v[q];
     }
 }
 
